When a number typed into the window's fields can't be read, such as the size or width, the GPS import fuzz target takes no track at all, and the map it saves has no imported trails. The first track should still be imported after such a refusal, so that these inputs exercise more than the refusal.

After `NextFields`, the target calls `TakeTrack`. If the result is anything but `GisField::None`, it clears `fields.date` and calls `TakeTrack` once more. That only helps when the refused field is the date. `GisField` also has `Size`, `Width`, `SubSample` and `MinimumDistance`. For those, clearing the date removes nothing that was wrong, so the second call is refused for the same reason. `SkipTrack` then passes over the first track instead of the second, and `TakeAllTracks` gets the same unreadable number and refuses too.

Suppose a file has three tracks and the typed size is "x", with every other field readable. Today `TakeTrack` returns `Size`, the date is cleared, `TakeTrack` returns `Size` again, and the map that goes to `MapFileText` has no trail from the file. With the change, the size is emptied after the first refusal, and an empty size means 1. The second call therefore takes the first track, `SkipTrack` skips the second, and `TakeAllTracks` no longer meets the bad number. If the width is "y" as well, one more refusal empties it, and the third call succeeds.

`TakeTrack` reports only the first field it can't read, so a single retry is not enough when several are bad. I therefore repeat the call and empty exactly the field it names. Resetting all the fields after one refusal would be shorter, but it would also throw away readable values such as a step or a minimum distance, and their combination with the track is what the fuzzer should try. A refusal returns before anything changes, so calling again is safe.

The loop must not become a hang of its own. An empty date means the track takes its own, and that text comes from the file, so `TakeTrack` might still answer `Date` then. For that reason the helper returns false when the named field is already empty, as it does for `None`. Each repetition empties one of five fields, so there are at most six calls. A refused date is still cleared and tried again as before. `TakeAllTracks` now rarely sees an unreadable number, but `TakeTrack` still gets it first, so the refusal itself stays covered. Useful seeds are one with a bad size and one with both size and width bad, each with at least three tracks.

@@ -41,6 +41,22 @@
   return fields;
 }
 
+// Empties the field that could not be read. False if there is none or if it is empty already.
+bool ClearBadField(orvane::GisTrailFields& fields, orvane::GisField bad) {
+  std::string* field = nullptr;
+  switch (bad) {
+    case orvane::GisField::None: break;
+    case orvane::GisField::Date: field = &fields.date; break;
+    case orvane::GisField::Size: field = &fields.size; break;
+    case orvane::GisField::Width: field = &fields.width; break;
+    case orvane::GisField::SubSample: field = &fields.subSample; break;
+    case orvane::GisField::MinimumDistance: field = &fields.minimumDistance; break;
+  }
+  if (field == nullptr || field->empty()) return false;
+  field->clear();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +77,8 @@
   auto import = orvane::StartGisImportOfText(map, text, "gps.txt", fields.boxes);
   if (!import) return 0;
   orvane::NextFields(*import, fields);
-  if (orvane::TakeTrack(*import, fields) != orvane::GisField::None) {
-    fields.date.clear();
-    orvane::TakeTrack(*import, fields);
+  while (ClearBadField(fields, orvane::TakeTrack(*import, fields))) {
+    // Each refusal empties one more field, so this ends.
   }
   orvane::SkipTrack(*import);
   orvane::NextFields(*import, fields);
